A footer total wider than its column is cut off with no sign that part of it is missing, so it can read as a different number. The footer should mark shortened text visibly, and hovering over the cell should show the text whole.

The footer paints each text with `drawText` into the column's rectangle less 2 pixels on the left and 3 on the right. `Qt::TextSingleLine` does not shorten anything, and without `Qt::TextDontClip` the painter simply clips at the rectangle. The part that survives looks like a complete value. Suppose a digit and a dot are each 6 pixels wide and the column is 50. The text has 45 pixels, and a left-aligned "1234567.00" needs 60, so the user sees "1234567" and a sliver of the dot. A right-aligned cell loses its leading digits instead: "18250" in a 25-pixel column shows little more than "250".

I pass the text through `elidedText` with the width of the same rectangle. If the ellipsis is 12 pixels wide, the first example becomes "12345…" and the second becomes "1…", and neither passes for a total. A text that fits comes back unchanged. Widening the column to suit its total would also work, but owners set widths themselves through `setColumnWidth` and `setColumnFitText`, and a footer that overrides them would be a surprise. Only the painted string is shortened. The cell keeps its full text, so `footerText` still returns the complete value.

An ellipsis alone hides the value, so the footer also answers `QEvent::ToolTip` with the whole text. It finds the column by subtracting the viewport's x from the mouse position and asking the header. Positions outside the viewport's width count as no column, because a scrolled header could otherwise name a column that is not painted there. The tooltip appears under the same condition as the ellipsis, since both compare against the section size less 5 pixels. In other cases the event goes on to `QWidget::event`, so a tooltip set on a parent widget still works.

A test can give a column a long `setFooterText` and a small width, send a `QHelpEvent` to the footer and expect `QToolTip::text()` to be the full text. With a wide column no such tooltip should appear. It should also pin down that `footerText` stays whole in the narrow case.

@@ -13,11 +13,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -238,9 +240,32 @@
             if (m_cells[c].text.isEmpty())
                 continue;
             p.setPen(pal.color(QPalette::ButtonText));
-            p.drawText(r.adjusted(2, 0, -3, 0), alignment(c) | Qt::AlignVCenter | Qt::TextSingleLine,
-                       m_cells[c].text);
+            // A total cut off without a mark would read as another number.
+            const QRect box = r.adjusted(2, 0, -3, 0);
+            p.drawText(box, alignment(c) | Qt::AlignVCenter | Qt::TextSingleLine,
+                       fontMetrics().elidedText(m_cells[c].text, Qt::ElideRight, box.width()));
         }
+    }
+
+    // Shows the whole text of a cell that paintEvent() had to shorten.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const QTableView *v = m_grid->view();
+            const QHeaderView *h = v->horizontalHeader();
+            const int x0 = v->viewport()->x();
+            const int x = help->pos().x() - x0;
+            const int c = x >= 0 && x < v->viewport()->width() ? h->logicalIndexAt(x) : -1;
+            const QString whole = text(c);
+            // The 5 pixels are the margins paintEvent() leaves beside the text.
+            if (fontMetrics().elidedText(whole, Qt::ElideRight, h->sectionSize(c) - 5) != whole) {
+                QToolTip::showText(help->globalPos(), whole, this,
+                                   QRect(x0 + h->sectionViewportPosition(c), 0, h->sectionSize(c), height()));
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
 
 private:
